A screen locker is recognised only when the topmost window covering ours fills the whole screen by itself. A locker that opens one window per monitor, or puts a small password box above its full-screen window, is therefore not taken for a lock while it holds the keyboard, and the game's clock runs on behind it. While another program holds the keyboard, the screen should count as locked when the other programs' windows above ours hide the entire screen together. Which window counts as covering ours, and when our windows are raised, should stay as they are.

`KeepOnTop` sets `LockedByWindow` from two facts: another program holds the keyboard, and `cover.WholeScreen` is true. `Locked()` passes the result on, and a game holds its clock while the screen is locked. A wrong `WholeScreen` therefore means that time runs while the player sees only a lock screen.

The cause is in the loop of `FindCover`. It walks the stack from bottom to top, and every window that overlaps one of ours overwrites both `cover.Coverer` and `cover.WholeScreen`. For `Coverer` this is right, because the topmost coverer is wanted. For `WholeScreen` it means that only the last such window is judged, and that it has to span the screen alone.

Take a screen of 1920 by 1080 with a blank locker window over all of it and a password box of 400 by 200 at (760, 440) above that. The blank window sets `WholeScreen` to true. The box then becomes the coverer, its left edge 760 is not at or below 0, and `WholeScreen` goes back to false. The screen is fully hidden and the keyboard is held, yet `LockedByWindow` ends up false.

Now take two monitors side by side, a screen of 3840 by 1080, with the game on the left one and a locker window on each. The left window reaches only to 1920, so `WholeScreen` is false. The right window overlaps none of ours, so the `none_of` test skips it before its box is considered. Remembering whether any single window was full-screen would mend the first example but not this one, so the question has to be asked of all the windows together.

I therefore keep the part of the screen that is still open, starting with one box for the whole screen, and cut out the box of each foreign window above ours. The screen is hidden when no part is left. Each cut replaces an overlapped part by up to four boxes: full-width strips above and below the shared area, and pieces to its left and right. The parts never overlap each other, so an empty list means exactly that every pixel is hidden. Adding up areas would be shorter, but it counts overlapping windows twice and could report a lock too early.

With this, the blank window in the first example empties the list at once, and the password box finds nothing left to cut. In the second example the left window leaves the box from 1920 to 3840, and the right window removes it. Both give `WholeScreen` true. A lone pop-up menu with the box (100, 100) to (300, 400) on the 1920 by 1080 screen leaves four parts, so an open menu over a visible game is still no lock.

The cut has to come before the overlap test, because a locker window on another monitor may touch none of ours. The overlap test itself stays and still decides `Coverer`, so the choice of the coverer does not change. Raising does not depend on `WholeScreen` either: after `LockedByWindow` is set, the early return looks only at `due`, `GrabbedElsewhere` and `SaverOn`. A single window that spans the screen empties the list on its own, so whatever counts as whole-screen today still does. No round trip is added, since the box of each of these windows has already been fetched at that point.

The wider rule has a price. Ordinary windows that tile the screen above ours, such as a maximised window and a panel, now count as a lock while some program holds the keyboard for a menu. I accept that, because the game is hidden then, and one full-screen window under the same grab already has this effect. `XWindowAttributes` does not say which client owns a window, so I have no simple way to demand that all of them belong to the program with the grab. A window of ours that lies above some of the covering windows puts nothing back into the open area; that matches today, where such a window does not reset `WholeScreen`.

The open area is measured against the whole root window, as now. With monitors of unequal height the root has an area that no monitor shows, and a locker with one window per monitor probably leaves it uncovered, so that layout still reads as unlocked. Judging only the monitor played on would change what whole-screen means for everyone who asks, and I leave that alone.

A test should have a second client hold the keyboard and map two windows that split the screen between them, then expect `Locked()` to be true after a look. The same should hold for a full-screen window with a small one above it. Two windows that leave a strip one pixel wide should not count as a lock, and neither should the split pair once the keyboard is free. It is also worth checking that `raise` is not called during the grab.

@@ -15,6 +15,11 @@
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
   bool Overlaps(const TBox& other) const {
     return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
+  }
+  // The part that two overlapping boxes have in common.
+  TBox Shared(const TBox& other) const {
+    return TBox{std::max(Left, other.Left), std::max(Top, other.Top), std::min(Right, other.Right),
+                std::min(Bottom, other.Bottom)};
   }
 };
 
@@ -27,6 +32,36 @@
   return TBox{attributes.x, attributes.y, attributes.x + attributes.width + 2 * border,
               attributes.y + attributes.height + 2 * border};
 }
+
+// The parts of the screen that no window looked at so far hides. A screen locker may use
+// several windows (one for each monitor, or a password box above a blank one), so whether
+// the screen is hidden is asked of all of them together.
+class TOpenArea {
+ public:
+  explicit TOpenArea(const TBox& screen) : Parts{screen} {}
+
+  // Cuts Box out: a part it overlaps leaves what lies above, below, left and right of it.
+  void Hide(const TBox& box) {
+    std::vector<TBox> rest;
+    for (const TBox& part : Parts) {
+      if (!part.Overlaps(box)) {
+        rest.push_back(part);
+        continue;
+      }
+      const TBox cut = part.Shared(box);
+      if (part.Top < cut.Top) rest.push_back(TBox{part.Left, part.Top, part.Right, cut.Top});
+      if (cut.Bottom < part.Bottom) rest.push_back(TBox{part.Left, cut.Bottom, part.Right, part.Bottom});
+      if (part.Left < cut.Left) rest.push_back(TBox{part.Left, cut.Top, cut.Left, cut.Bottom});
+      if (cut.Right < part.Right) rest.push_back(TBox{cut.Right, cut.Top, part.Right, cut.Bottom});
+    }
+    Parts.swap(rest);
+  }
+
+  bool AllHidden() const { return Parts.empty(); }
+
+ private:
+  std::vector<TBox> Parts;  // none overlaps another
+};
 
 }  // namespace
 
@@ -119,6 +154,7 @@
   const bool due = !Raised || now - LastRaise >= Gap;
   // The keyboard is tried only before a raise, or to see a locker let it go.
   if (due || GrabbedElsewhere) GrabbedElsewhere = ProbeKeyboard();
+  // A held keyboard alone may be an open menu; with the whole screen hidden it is a locker.
   LockedByWindow = GrabbedElsewhere && cover.WholeScreen;
   if (!due || GrabbedElsewhere || SaverOn) return;
   raise();
@@ -139,7 +175,7 @@
 
   // A window may go while it is looked at: its error is expected.
   TX11ErrorTrap trap(dpy);
-  const TPixelArea screen{0, 0, DisplayWidth(dpy, Connection.Screen()), DisplayHeight(dpy, Connection.Screen())};
+  TOpenArea open(TBox{0, 0, DisplayWidth(dpy, Connection.Screen()), DisplayHeight(dpy, Connection.Screen())});
   std::vector<TBox> ours;
   TCover cover;
   // Bottom to top: a window of another program covers ours when it overlaps one below it.
@@ -153,11 +189,12 @@
       ours.push_back(*box);
       continue;
     }
+    // One that lies beside ours hides its part of the screen too: a locker's on another monitor.
+    open.Hide(*box);
     if (std::none_of(ours.begin(), ours.end(), [&](const TBox& mine) { return mine.Overlaps(*box); })) continue;
     cover.Coverer = window;
-    cover.WholeScreen = box->Left <= screen.X && box->Top <= screen.Y && box->Right >= screen.Width &&
-                        box->Bottom >= screen.Height;
-  }
+  }
+  cover.WholeScreen = open.AllHidden();
   return cover;
 }
 
